The mopp cache code spells out its three plain arrays (chunks, vertices and indices) by hand, both when parsing and when serializing. Each one repeats the same steps of count, size check, resize and copy, with literal record sizes such as 12, 2 and 4 that have to agree between the two directions. A slip in one copy would break the cache format or weaken a check. Please have the counting, checking and copying of these arrays stated once per direction. The file layout, the files accepted and refused, and the results for callers must stay as they are.

ParseMoppCache reads three arrays in a row, and each one follows the same pattern. It reads a u32 count, asks CanHold whether that many records still fit, calls fail() if not, resizes the array and copies the bytes. SerializeMoppCache has the mirror pattern for m_chunks, m_vertices and m_indices: one WriteValue for the count and one Write for the bytes. The pattern is correct today, but it is written six times.

The awkward part is the sizes. For the vertices the parser uses 12 twice and 3 once, while the serializer uses 3 and 4. For the indices both sides use 2. Only the chunks use sizeof(SChunk). Nothing ties these literals to the element types or to each other, so a change to one array means finding every matching number. The check and the copy also state their sizes separately, which means one can be altered without the other. The copy's result is ignored as well, so a mismatch there would pass silently.

I want one template for each direction, taking the TDynArray itself. With the element type T deduced, the record size is perRecord * sizeof(T), and the same recordBytes value serves both the CanHold check and the copy. The vertices are the one array whose count is not the element count, because m_vertices holds single floats while the file counts vertices. An argument perRecord, which defaults to 1 and is 3 for the vertices, covers that. The alternative of making m_vertices an array of three-float records would change a type that other code probably reads as floats, so I leave it alone.

Take a file that announces 5 vertices. The present lines check CanHold(5, 12), resize m_vertices to 15 floats and copy 60 bytes. ReadCountedArray with perRecord 3 computes recordBytes as 3 * 4 = 12, makes the same check, resizes to the same 15 and copies the same 60 bytes. If only 59 bytes are left, 59 / 12 gives 4, so CanHold refuses in both versions before the array is resized. In the other direction, 15 floats give a written count of 15 / 3 = 5 followed by 60 bytes, again as now.

The order of work has to stay, since it is the order of the file. Joining the three reads with || keeps it: the vertices are only read once the chunks have succeeded, and the indices only after the vertices. Any failure still ends in fail(), which calls FreeAll and returns false, so an array filled before the failure is dropped as it is now. The helper returns the result of in.Read. After a successful CanHold with the same record size that read cannot come up short, so this refuses no additional file. An empty array still reads and writes as a zero count with no bytes. The product count * perRecord is 32-bit, like the present count * 3, and a count large enough to overflow it would need more than 17 GB of vertex data to pass the check.

I leave two neighbours out on purpose. The mesh bits store a count of bits and then whole words, sized by CBitSet::WordBytesFor, so they do not fit the element arithmetic. The mesh table also starts with a count, but that count must equal setBits and its minimum size is kMinMeshEntryBytes, because the entries vary in length and are parsed one by one. Forcing either into the helpers would need special cases that cost more than they save.

Once the arrays own their counts, the shared variable count in ParseMoppCache has a single use left, the number of physics meshes. I therefore declare it where it is read and call it meshCount, so it no longer looks like a value carried over from an earlier array. The comparison with setBits, the CanHold check and the resize of m_meshes keep their meaning.

Callers should notice nothing: the signatures and the bytes are the same. The existing tests already serialize a resource, parse the bytes back and expect shortened input to be refused, and those are the properties that matter here. If I were to add one case, it would compare the serialized count words and array bytes of a small resource with fixed values, because a round trip alone would miss an error made equally in both helpers.

@@ -37,6 +37,27 @@
 // Smallest mesh entry: five words and two block headers.
 constexpr uint32_t kMinMeshEntryBytes = 20 + 2 * 12;
 
+// Reads a u32 record count and that many records of perRecord elements each.
+// False, with the array as it was, when the bytes left cannot hold them.
+template <typename T, typename Alloc>
+bool ReadCountedArray(CByteSpanReader& in, TDynArray<T, Alloc>& array, uint32_t perRecord = 1)
+{
+    const size_t recordBytes = perRecord * sizeof(T);
+    uint32_t count = 0;
+    if (!in.ReadValue(count) || !in.CanHold(count, recordBytes))
+        return false;
+    array.Resize(count * perRecord);
+    return in.Read(array.Data(), count * recordBytes);
+}
+
+// Writes what ReadCountedArray reads with the same perRecord.
+template <typename T, typename Alloc>
+void WriteCountedArray(CByteVectorWriter& writer, const TDynArray<T, Alloc>& array, uint32_t perRecord = 1)
+{
+    writer.WriteValue(array.Count() / perRecord);
+    writer.Write(array.Data(), size_t(array.Count()) * sizeof(T));
+}
+
 // The length of the self-delimiting block at the reader's position, or 0.
 size_t BlockLength(const CByteSpanReader& in)
 {
@@ -80,7 +101,7 @@
         FreeAll();
         return false;
     };
-    uint32_t version = 0, word = 0, count = 0;
+    uint32_t version = 0, word = 0;
     if (!in.ReadValue(version) || !in.ReadValue(word))
         return fail();
     if (version != kCacheVersion)
@@ -90,18 +111,8 @@
         return fail();
     }
 
-    if (!in.ReadValue(count) || !in.CanHold(count, sizeof(SChunk)))
-        return fail();
-    m_chunks.Resize(count);
-    in.Read(m_chunks.Data(), size_t(count) * sizeof(SChunk));
-    if (!in.ReadValue(count) || !in.CanHold(count, 12))
-        return fail();
-    m_vertices.Resize(count * 3);
-    in.Read(m_vertices.Data(), size_t(count) * 12);
-    if (!in.ReadValue(count) || !in.CanHold(count, 2))
-        return fail();
-    m_indices.Resize(count);
-    in.Read(m_indices.Data(), size_t(count) * 2);
+    if (!ReadCountedArray(in, m_chunks) || !ReadCountedArray(in, m_vertices, 3) || !ReadCountedArray(in, m_indices))
+        return fail();
 
     const uint64_t vertexCount = m_vertices.Count() / 3;
     for (const SChunk& chunk : m_chunks)
@@ -127,9 +138,10 @@
     for (uint32_t j = 0; j < bitCount; ++j)
         setBits += m_meshBits.Test(j) ? 1 : 0;
 
-    if (!in.ReadValue(count) || count != setBits || !in.CanHold(count, kMinMeshEntryBytes))
-        return fail();
-    m_meshes.Resize(count);
+    uint32_t meshCount = 0;
+    if (!in.ReadValue(meshCount) || meshCount != setBits || !in.CanHold(meshCount, kMinMeshEntryBytes))
+        return fail();
+    m_meshes.Resize(meshCount);
     std::string why;
     for (SMesh& mesh : m_meshes)
     {
@@ -203,12 +215,9 @@
     CByteVectorWriter writer;
     writer.WriteValue(kCacheVersion);
     writer.WriteValue(cacheWord);
-    writer.WriteValue(m_chunks.Count());
-    writer.Write(m_chunks.Data(), size_t(m_chunks.Count()) * sizeof(SChunk));
-    writer.WriteValue(m_vertices.Count() / 3);
-    writer.Write(m_vertices.Data(), size_t(m_vertices.Count()) * 4);
-    writer.WriteValue(m_indices.Count());
-    writer.Write(m_indices.Data(), size_t(m_indices.Count()) * 2);
+    WriteCountedArray(writer, m_chunks);
+    WriteCountedArray(writer, m_vertices, 3);
+    WriteCountedArray(writer, m_indices);
     writer.WriteValue(m_meshBits.GetBitCount());
     writer.Write(m_meshBits.GetWords(), CBitSet::WordBytesFor(m_meshBits.GetBitCount()));
     writer.WriteValue(m_meshes.Count());
